When an effect description has several faults, creating the effect reports just the first one. Someone adapting a description corrects that shader file name, runs again, and only then learns that the constant block has the wrong size or that the blend image is refused. I want a single rejection that covers the shader files, the texture and sampler slots, the constant blocks and the state blocks together, one finding per line, in the order they are checked today. It should still be std::invalid_argument, and a description with a single fault should give exactly the message it gives now.

The constructor checks the description in a fixed order: vertex shader file, pixel shader file, texture and sampler slots, constant blocks, state blocks. Each check throws std::invalid_argument as soon as it fails, either directly or inside programOrThrow or interpretBlendImage, so whatever comes after the first fault is never looked at. These checks hardly depend on each other, and a wrong pixel shader name says nothing about the size of a constant block. Stopping early therefore saves no meaningful work and costs the person fixing the description one run per fault.

Take a pixel shader file "ink_pixel_shader_pencil.cso", which is not among the built-in programs, together with a block "constants" of 64 bytes. At present the message is only: ink CPU engine: unknown shader file "ink_pixel_shader_pencil.cso". With the new behaviour that line comes first, followed by a second line: ink CPU engine: constant block "constants" of 64 bytes (the programs have one, "constants", of 48). With only the block at fault, the old and new messages are identical.

I collect the findings in a local string in the constructor and throw once, after the state blocks have been checked. A small helper, addProblem, puts a newline between findings. I considered stating the "ink CPU engine: " prefix once and separating findings with semicolons. However, the blend image message comes from interpretBlendImage, which probably carries that prefix already, so a shared prefix could double it. Keeping each finding as a complete message on its own line avoids that and leaves the single-fault text as it is. It also makes the first line of a longer report the message that is thrown today.

programOrThrow no longer throws, so I rename it to checkProgram and pass it the collected text. Its two faults exclude each other: a name that findProgram does not know has no stage to compare. The second test therefore becomes an else branch. Without it, an unknown vertex file could pass the stage comparison by accident, and an unknown pixel file could be reported twice, because kind starts as program_kind::vertex. The kind returned after a fault is meaningless, but it does no harm, since the constructor throws before anyone can use the object.

interpretBlendImage is the one check that still throws, so I catch its exception around that single call. I catch only std::invalid_argument, which its header promises for an image it cannot honour. Something like std::bad_alloc should pass straight through, as it does now, because it says nothing about the description. An image with several bad fields probably still yields one message for the image, and I leave that to the function that reads it.

Carrying on after a fault needs care where one check depends on an earlier item. A second constant block is refused through _hasConstants, which today is set only once a block has passed. If the first "constants" has 64 bytes and the second has 48, the second would look acceptable and surface only on the next run. I therefore let the name alone set _hasConstants. The state blocks have the same problem through _blends.empty(), so a refused image leaves a default blend_state in its place. That also keeps _blends and _stateNames the same length.

For an accepted description nothing changes. Every block in it is named "constants", so _hasConstants ends up with the same value, and the catch branch never runs. Callers go through createEffect in the resource cache, which promises that nothing is registered when creation throws. The constructor still throws, with the same type, so that promise should hold as before.

A test should build the two-fault description above and compare the whole message, including the newline and the order. Another should pass two "constants" blocks of 64 and 48 bytes and expect both to be reported, and a third should do the same with a "blend" image of the wrong length followed by a second "blend". One single-fault case per kind of check, compared with today's text, would guard the part that must not move.

@@ -28,18 +28,24 @@
     return result;
 }
 
-// Fails both for a name findProgram does not know and for a known program of the other stage, such
-// as the ids program given as the vertex shader.
-program_kind programOrThrow(const std::wstring& fileName, bool vertexStage) {
+// Adds one finding to the text the constructor throws, each on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Reports both a name findProgram does not know and a known program of the other stage, such as
+// the ids program given as the vertex shader. The result is of use only when nothing is reported.
+program_kind checkProgram(const std::wstring& fileName, bool vertexStage, std::string& problems) {
     program_kind kind = program_kind::vertex;
     if (!findProgram(fileName, kind)) {
-        throw std::invalid_argument("ink CPU engine: unknown shader file \"" + narrow(fileName) +
-                                    "\"");
-    }
-    if ((kind == program_kind::vertex) != vertexStage) {
-        throw std::invalid_argument("ink CPU engine: shader file \"" + narrow(fileName) +
-                                    "\" is not a " + (vertexStage ? "vertex" : "pixel") +
-                                    " program");
+        addProblem(problems, "ink CPU engine: unknown shader file \"" + narrow(fileName) + "\"");
+    } else if ((kind == program_kind::vertex) != vertexStage) {
+        addProblem(problems, "ink CPU engine: shader file \"" + narrow(fileName) +
+                                 "\" is not a " + (vertexStage ? "vertex" : "pixel") +
+                                 " program");
     }
     return kind;
 }
@@ -48,30 +54,43 @@
 
 effect::effect(std::shared_ptr<device> owner, const effect2_description& description)
     : _device(std::move(owner)) {
+    // Filled by all the checks and thrown after the last, so that one exception names every fault.
+    std::string problems;
     // Called for its check alone: there is a single vertex program, so its kind need not be kept.
-    programOrThrow(description.vertexShaderFile, true);
-    _pixelProgram = programOrThrow(description.pixelShaderFile, false);
+    checkProgram(description.vertexShaderFile, true, problems);
+    _pixelProgram = checkProgram(description.pixelShaderFile, false, problems);
     if (!description.textureSlots.empty() || !description.samplerSlots.empty()) {
-        throw std::invalid_argument("ink CPU engine: the ink programs read no textures");
+        addProblem(problems, "ink CPU engine: the ink programs read no textures");
     }
     for (const constant_buffer_description& block : description.constantBuffers) {
         // _hasConstants is part of the test so that a second block is refused even when its name
         // and size are right.
         if (block.name != L"constants" || block.size != constantBlockSize || _hasConstants) {
-            throw std::invalid_argument("ink CPU engine: constant block \"" + narrow(block.name) +
-                                        "\" of " + std::to_string(block.size) +
-                                        " bytes (the programs have one, \"constants\", of 48)");
+            addProblem(problems, "ink CPU engine: constant block \"" + narrow(block.name) +
+                                     "\" of " + std::to_string(block.size) +
+                                     " bytes (the programs have one, \"constants\", of 48)");
         }
-        _hasConstants = true;
+        // The right name counts even with a wrong size, so that a second block is still reported.
+        _hasConstants = _hasConstants || block.name == L"constants";
     }
     for (const state_description& state : description.states) {
         if (state.name != L"blend" || !_blends.empty()) {
-            throw std::invalid_argument("ink CPU engine: state block \"" + narrow(state.name) +
-                                        "\" (the engine knows one, \"blend\")");
+            addProblem(problems, "ink CPU engine: state block \"" + narrow(state.name) +
+                                     "\" (the engine knows one, \"blend\")");
+            continue;
         }
         // _blends and _stateNames grow together, as applyState uses one index for both.
-        _blends.push_back(interpretBlendImage(state.data));
+        try {
+            _blends.push_back(interpretBlendImage(state.data));
+        } catch (const std::invalid_argument& error) {
+            addProblem(problems, error.what());
+            // Takes the refused image's place, so that a second "blend" is still reported.
+            _blends.emplace_back();
+        }
         _stateNames.push_back(state.name);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     // Gives currentBlend() an element 0 to return. _stateNames stays empty, so applyState still
     // refuses any name.
